The picture tests for the attribute row spell out the same long path from the row to a toggle's images again and again, and the offset test keeps two parallel lists of heights. This buries what is being checked. Make reaching a toggle's pictures and their heights short and uniform in these tests, with the same checks and expected values as today.

The two picture tests care about sprites and heights, but most of their text is navigation. The offset test calls GetComponent<AttributeImage>() twice per toggle just to record the starting heights, then once more per toggle after InitWithImages. It also writes out transform()->localPosition.y four times. The test with too few pictures repeats the same lookup for toggles 1 and 4 on two long lines. The only things that differ between these expressions are the toggle index and which image is meant, and those are the hardest parts to spot.

I want the fixture to answer two questions: which AttributeImage belongs to toggle i, and how high its two images stand. PicturesOf(i) answers the first and HeightsOf(i) the second, returning a small Heights struct with attribute and body. They fit beside States(), which already gathers what the toggles show so that tests can compare it. With the struct, the offset test keeps one list called before instead of partY and bodyY, so the two heights of a toggle cannot get out of step. A single helper that asserts the whole move would be shorter still, but a failure would then be reported inside the helper instead of at the test's own line. I prefer to keep the expectations in the tests.

Suppose the attribute image of toggle 2 stands at 90 before the call. At present partY[2] is 90, and the test expects localPosition.y to equal 90 + 9, which is 99. With the helpers, before[2].attribute is 90 and HeightsOf(2).attribute must equal the same 99. The body image follows the same path through before[2].body. In the other test, toggle 1 must still have a sprite and toggle 4 must still have none, after the same call with two Hair pictures and an offset of -7.

The order of reading matters. HeightsOf returns plain floats, so before holds copies taken ahead of InitWithImages, and the later calls read the images as they then stand. If the struct held references to the transforms, both sides would move together and the comparison would be wrong. ASSERT_TRUE on the sprite also has to stay ahead of the line that reads sprite->file, so I keep the local p for those two checks. The recording loop now counts to 5, as the checking loop already does, instead of walking toggles(). For the five pictures and five checked toggles this records the same heights.

Neither helper guards against a toggle without an AttributeImage, and the present expressions do not either, so a broken setup fails no more gently than before. The expression text that gtest prints on a failed height or sprite check becomes shorter, but the compared values do not change. No new test is needed: the existing cases already pin down the offset for both images and the toggle left without a picture, and they exercise both helpers directly.

@@ -66,6 +66,19 @@
         return on;
     }
 
+    // The part and body images of toggle i.
+    const AttributeImage* PicturesOf(int i) const { return row->toggles()[i]->GetComponent<AttributeImage>(); }
+
+    // How high the two images of one toggle stand, as plain numbers that later moves leave alone.
+    struct Heights {
+        float attribute;
+        float body;
+    };
+    Heights HeightsOf(int i) const {
+        const AttributeImage* p = PicturesOf(i);
+        return {p->attribute->transform()->localPosition.y, p->body->transform()->localPosition.y};
+    }
+
     AttributeGroup* row = nullptr;
     std::vector<int> reported;
 };
@@ -132,19 +145,16 @@
                                             "art/PartMap/Feet3", "art/PartMap/Feet4"};
     // Heights are noted before the call, because the offset of 9 is checked against where each
     // image stood.
-    std::vector<float> partY, bodyY;
-    for (const auto& t : row->toggles()) {
-        partY.push_back(t->GetComponent<AttributeImage>()->attribute->transform()->localPosition.y);
-        bodyY.push_back(t->GetComponent<AttributeImage>()->body->transform()->localPosition.y);
-    }
+    std::vector<Heights> before;
+    for (int i = 0; i < 5; ++i) before.push_back(HeightsOf(i));
     row->InitWithImages(pictures, 9);
     for (int i = 0; i < 5; ++i) {
-        const AttributeImage* p = row->toggles()[i]->GetComponent<AttributeImage>();
+        const AttributeImage* p = PicturesOf(i);
         // Stops here when there is no sprite, since the next line reads through it.
         ASSERT_TRUE(p->attribute->sprite);
         EXPECT_NE(p->attribute->sprite->file.find("Feet" + std::to_string(i)), std::string::npos);
-        EXPECT_EQ(p->attribute->transform()->localPosition.y, partY[i] + 9);
-        EXPECT_EQ(p->body->transform()->localPosition.y, bodyY[i] + 9);
+        EXPECT_EQ(HeightsOf(i).attribute, before[i].attribute + 9);
+        EXPECT_EQ(HeightsOf(i).body, before[i].body + 9);
     }
 }
 
@@ -152,8 +162,8 @@
     // Two pictures serve toggles 0 and 1; toggle 4 must stay without a sprite, and the log must
     // name it by its index.
     row->InitWithImages({"art/PartMap/Hair0", "art/PartMap/Hair1"}, -7);
-    EXPECT_TRUE(row->toggles()[1]->GetComponent<AttributeImage>()->attribute->sprite);
-    EXPECT_FALSE(row->toggles()[4]->GetComponent<AttributeImage>()->attribute->sprite);
+    EXPECT_TRUE(PicturesOf(1)->attribute->sprite);
+    EXPECT_FALSE(PicturesOf(4)->attribute->sprite);
     EXPECT_TRUE(logs().Contains("has no picture for its toggle 4"));
 }
 
